The tests for the quantity switches pass every set of switches by position. A row such as `{{}, {}, {}, "2", {}, {}}` can only be read by counting braces, and a text in the wrong place still compiles. Most accepted sets in the case table also check only that some quantity comes out, not which one. Please make each set of switches say by name what is given, in the file tests too, and have each accepted set state the exact quantity it gives, including at the allowed limits of name, unit and decimals. All present checks must stay.

The tests build a `QuantitySwitches` by aggregate initialisation, with one value for each member in declaration order. The comment in `SwitchCase` has to explain the order: name, unit, calibration, decimals, file, then the list of repeated switches. It also has to explain that an empty pair of braces means not given. Whoever reads or adds a row needs that comment at hand.

The cause of the awkwardness is that the first five members all have the same type, `std::optional<std::string>`. The compiler therefore cannot notice a text in the wrong place. If I forget one `{}` in `{"Pegel", {}, "0:0,1:1", {}, {}, {}}` and balance the row at its end, the calibration text becomes the unit and everything still compiles. The test would probably then fail with a fault that points at the program rather than at the row.

The second weakness is in what the table proves for accepted switches. The loop compares the fault with an empty text and then checks `quantity.has_value()`. For "name and calibration" and for the 32-character name, the table says only that a quantity exists. Its name, decimals and points go unchecked there, and only the two sets handled after the loop are compared with a whole `Quantity`.

Both weaknesses come from the same table, so I want to solve them together: a case should state its input and its outcome without outside help. For the input I use a small function, `given`, which takes pairs of a switch and its text. For the outcome I split the table into refused sets, each with its fault line, and accepted sets, each with the quantity it gives.

The switches are named by pointers to members of `QuantitySwitches`, under constants that read like the command line: `QUANTITY`, `UNIT`, `CALIBRATION`, `DECIMALS` and `QUANTITY_FILE`. Plain strings such as "unit" would look even more like a command line, but a misspelt string would only show at run time and `given` would need a way to report it. A misspelt constant does not compile. The alarm switches already use the same idea, since their table also stores a pointer to the member for each switch.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and the project is probably built as C++17. They would also insist on declaration order. Filling a `QuantitySwitches` member by member before each case would work too, but it would take the cases out of their table, and the table is what makes it easy to compare neighbouring cases.

The difference between an absent switch and an empty one has to survive, because "--quantity: empty" depends on it. `given` starts from a default `QuantitySwitches`, where every optional is empty, and assigns only the members that are listed. So `{QUANTITY, ""}` gives an engaged optional that holds an empty string, while a switch that is left out stays `nullopt`. This is the same distinction that `""` and `{}` make in the positional rows.

The repeated switches are a different kind of information: they are names, not values, and the command line parser collects them. I keep them as a second argument of `given` that is empty by default. Only the case "given twice" passes it, as `{"quantity"}`. Deriving the list from a switch that appears twice among the pairs would need a second mapping from members to names, which is too much for one case.

The case "decimals alone" shows the gain in reading. Today its input is `{{}, {}, {}, "2", {}, {}}`, and I have to count to the fourth place to see that it is the decimals. With `given` it is `given({{DECIMALS, "2"}})`. In both forms `decimals` holds "2", the other optionals are empty and `repeated` is empty, so the expected fault stays "--decimals needs --quantity".

The 32-character name shows the gain in checking. The input is 31 letters and one "ü" with the points 0:0 and 1:1. Today the row passes as soon as the fault is empty and any quantity is set, so a name cut short would go unnoticed. The new row expects the full name, an empty unit, 3 decimals and exactly those two points. The 3 follows from the calibration: one raw step is 3.6 / 1023 V, about 0.0035 at one unit per volt, and 0.001 is the first power of ten that fits into it.

With whole quantities in the table it costs little to add the accepted side of the limits. A unit of 17 characters is refused today, but no row shows that 16 pass, so I add that one. Decimals of "7" are refused with a message that allows 0 to 6, so I add rows for "0" and "6". These expectations follow from the fault texts and from the limits declared beside `Quantity`. I leave out cases whose outcome I would have to guess, such as a single switch beside a file.

The empty set of switches needs care in the split. It is accepted but gives no quantity, and the present loop expresses this through `c.switches.name.has_value()`. In the accepted table the expected result is a `std::optional<Quantity>`, so that row simply expects `std::nullopt`. Comparing the two optionals covers both whether there is a quantity and what it is. The refused table checks with `EXPECT_FALSE(quantity)` that no quantity is set, which the old combined condition also required for every row with a fault.

The two sets compared after the loop move into the accepted table with the same expected values: "Pegel" in cm with `LEVEL` and 1 decimal, and the one with `+0.5:0,1.5:-4e1` and 4 decimals. They change from `ASSERT_EQ` to `EXPECT_EQ`, which checks the same thing and lets the remaining rows run after a failure. The single test name becomes two, one for good switches and one for bad ones, so a filter that uses the old name would have to be adapted.

The quantity file tests use the same positional form, mostly just to pass a path in the fifth place. I convert those calls too, because leaving them would keep two ways to write the same thing and the counting would remain. Their expectations do not change: the switches beside the file still carry "Pegel", "mm", "0:0,1:1000" and "0", and the reports for a missing file and for one that is too large keep their texts. The function under test is called with equal values throughout, so nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "german_locale.h"
 #include "quantity_settings.h"
@@ -124,69 +125,131 @@
     EXPECT_EQ(quantityNumberOfReading(withUnit, Reading{now, ReadingState::noBoard, 0}), "");
 }
 
-struct SwitchCase {
-    const char* name;
-    // The cases fill this by position: name, unit, calibration, decimals, file, then the list of
-    // switches given more than once. An empty pair of braces in one of the first five places means
-    // not given, which differs from an empty string.
-    QuantitySwitches switches;
-    std::string fault;  // empty: accepted
+// A switch is named by the member that takes its text, so a misspelt one does not compile. The
+// constants are called as the switches are on the command line.
+using SwitchMember = std::optional<std::string> QuantitySwitches::*;
+constexpr SwitchMember QUANTITY = &QuantitySwitches::name;
+constexpr SwitchMember UNIT = &QuantitySwitches::unit;
+constexpr SwitchMember CALIBRATION = &QuantitySwitches::calibration;
+constexpr SwitchMember DECIMALS = &QuantitySwitches::decimals;
+constexpr SwitchMember QUANTITY_FILE = &QuantitySwitches::file;
+
+struct GivenSwitch {
+    SwitchMember member;
+    std::string text;
 };
 
-TEST(QuantitySwitches, GoodOnesGiveTheQuantityAndEachBadOneItsLine) {
+// The switches as the command line hands them over. One that is left out is not given, which
+// differs from one given with an empty text. `repeated` names those given more than once.
+QuantitySwitches given(std::initializer_list<GivenSwitch> switches, const std::vector<std::string>& repeated = {}) {
+    QuantitySwitches result;
+    for (const GivenSwitch& one : switches) result.*one.member = one.text;
+    result.repeated = repeated;
+    return result;
+}
+
+TEST(QuantitySwitches, EachBadOneGivesItsLine) {
+    struct Case {
+        const char* name;
+        QuantitySwitches switches;
+        std::string fault;
+    };
     // One character over the limit of 32, the shortest name that must be refused.
     const std::string longName(33, 'x');
-    // The limit counts characters, not bytes: 31 letters and one "ü" take 33 bytes and pass. A
-    // decimal comma cannot be told from the comma between points, so "0:0,1,5:1" falls into "0:0",
-    // "1" and "5:1", and the fault names the "1", which has no colon.
-    const SwitchCase cases[] = {
-        {"none", {}, ""},
-        {"name and calibration", {"Pegel", {}, "0.5:0,1.5:40,3.1:120", {}, {}, {}}, ""},
-        {"a 32-character UTF-8 name", {std::string(31, 'x') + "ü", {}, "0:0,1:1", {}, {}, {}}, ""},
-        {"one point", {"Pegel", {}, "0.5:0", {}, {}, {}}, "--calibration: at least two points are needed"},
+    // A decimal comma cannot be told from the comma between points, so "0:0,1,5:1" falls into
+    // "0:0", "1" and "5:1", and the fault names the "1", which has no colon.
+    const Case cases[] = {
+        {"one point",
+         given({{QUANTITY, "Pegel"}, {CALIBRATION, "0.5:0"}}),
+         "--calibration: at least two points are needed"},
         {"volts not increasing",
-         {"Pegel", {}, "0.5:0,0.5:1", {}, {}, {}},
+         given({{QUANTITY, "Pegel"}, {CALIBRATION, "0.5:0,0.5:1"}}),
          "--calibration: the volts must increase from point to point (0.5 after 0.5)"},
         {"volts falling",
-         {"Pegel", {}, "2:0,1:1", {}, {}, {}},
+         given({{QUANTITY, "Pegel"}, {CALIBRATION, "2:0,1:1"}}),
          "--calibration: the volts must increase from point to point (1 after 2)"},
         {"not finite",
-         {"Pegel", {}, "0:0,1:inf", {}, {}, {}},
+         given({{QUANTITY, "Pegel"}, {CALIBRATION, "0:0,1:inf"}}),
          "--calibration: not a finite number with a decimal point: \"1:inf\""},
-        {"a decimal comma", {"Pegel", {}, "0:0,1,5:1", {}, {}, {}}, "--calibration: a point is VOLTS:VALUE, not \"1\""},
-        {"empty name", {"", {}, "0:0,1:1", {}, {}, {}}, "--quantity: empty"},
-        {"too long a name", {longName, {}, "0:0,1:1", {}, {}, {}}, "--quantity: longer than 32 characters"},
-        {"a control character", {"Pe\tgel", {}, "0:0,1:1", {}, {}, {}}, "--quantity: contains a control character"},
-        {"not UTF-8", {"P\xFCgel", {}, "0:0,1:1", {}, {}, {}}, "--quantity: not valid UTF-8"},
+        {"a decimal comma",
+         given({{QUANTITY, "Pegel"}, {CALIBRATION, "0:0,1,5:1"}}),
+         "--calibration: a point is VOLTS:VALUE, not \"1\""},
+        {"empty name", given({{QUANTITY, ""}, {CALIBRATION, "0:0,1:1"}}), "--quantity: empty"},
+        {"too long a name",
+         given({{QUANTITY, longName}, {CALIBRATION, "0:0,1:1"}}),
+         "--quantity: longer than 32 characters"},
+        {"a control character",
+         given({{QUANTITY, "Pe\tgel"}, {CALIBRATION, "0:0,1:1"}}),
+         "--quantity: contains a control character"},
+        {"not UTF-8", given({{QUANTITY, "P\xFCgel"}, {CALIBRATION, "0:0,1:1"}}), "--quantity: not valid UTF-8"},
         {"too long a unit",
-         {"Pegel", std::string(17, 'm'), "0:0,1:1", {}, {}, {}},
+         given({{QUANTITY, "Pegel"}, {UNIT, std::string(17, 'm')}, {CALIBRATION, "0:0,1:1"}}),
          "--unit: longer than 16 characters"},
         {"decimals out of range",
-         {"Pegel", {}, "0:0,1:1", "7", {}, {}},
+         given({{QUANTITY, "Pegel"}, {CALIBRATION, "0:0,1:1"}, {DECIMALS, "7"}}),
          "--decimals: a whole number from 0 to 6, not \"7\""},
         {"decimals not a number",
-         {"Pegel", {}, "0:0,1:1", "2.0", {}, {}},
+         given({{QUANTITY, "Pegel"}, {CALIBRATION, "0:0,1:1"}, {DECIMALS, "2.0"}}),
          "--decimals: a whole number from 0 to 6, not \"2.0\""},
-        {"given twice", {"Pegel", {}, "0:0,1:1", {}, {}, {"quantity"}}, "--quantity: given more than once"},
-        {"quantity alone", {"Pegel", {}, {}, {}, {}, {}}, "--quantity needs --calibration"},
-        {"calibration alone", {{}, {}, "0:0,1:1", {}, {}, {}}, "--calibration needs --quantity"},
-        {"unit alone", {{}, "cm", {}, {}, {}, {}}, "--unit needs --quantity"},
-        {"decimals alone", {{}, {}, {}, "2", {}, {}}, "--decimals needs --quantity"},
-    };
-    for (const SwitchCase& c : cases) {
+        {"given twice",
+         given({{QUANTITY, "Pegel"}, {CALIBRATION, "0:0,1:1"}}, {"quantity"}),
+         "--quantity: given more than once"},
+        {"quantity alone", given({{QUANTITY, "Pegel"}}), "--quantity needs --calibration"},
+        {"calibration alone", given({{CALIBRATION, "0:0,1:1"}}), "--calibration needs --quantity"},
+        {"unit alone", given({{UNIT, "cm"}}), "--unit needs --quantity"},
+        {"decimals alone", given({{DECIMALS, "2"}}), "--decimals needs --quantity"},
+    };
+    for (const Case& c : cases) {
         std::optional<Quantity> quantity;
         EXPECT_EQ(quantityFrom(c.switches, quantity), c.fault) << c.name;
+        EXPECT_FALSE(quantity) << c.name;
+    }
+}
+
+TEST(QuantitySwitches, GoodOnesGiveTheQuantity) {
+    struct Case {
+        const char* name;
+        QuantitySwitches switches;
         // Accepted does not always mean that there is a quantity: with no switches at all there is
         // no fault and no quantity either.
-        EXPECT_EQ(quantity.has_value(), c.fault.empty() && c.switches.name.has_value()) << c.name;
-    }
-    std::optional<Quantity> quantity;
-    ASSERT_EQ(quantityFrom({"Pegel", "cm", "0.5:0,1.5:40,3.1:120", {}, {}, {}}, quantity), "");
-    EXPECT_EQ(*quantity, (Quantity{"Pegel", "cm", 1, LEVEL})) << "decimals by default";
+        std::optional<Quantity> quantity;
+    };
+    // The limit counts characters, not bytes: 31 letters and one "ü" take 33 bytes and pass.
+    const std::string longestName = std::string(31, 'x') + "ü";
+    const std::string longestUnit(16, 'm');
+    // One raw step is 0.0035 here, so the default is three decimals.
+    const std::vector<CalibrationPoint> oneToOne = {{0, 0}, {1, 1}};
     // A leading plus sign and an exponent are accepted, -4e1 being -40. Decimals that are given
     // replace the computed default, and a unit left out becomes an empty text.
-    ASSERT_EQ(quantityFrom({"Pegel", {}, "+0.5:0,1.5:-4e1", "4", {}, {}}, quantity), "");
-    EXPECT_EQ(*quantity, (Quantity{"Pegel", "", 4, {{0.5, 0}, {1.5, -40}}}));
+    const Case cases[] = {
+        {"none", given({}), std::nullopt},
+        {"name and calibration",
+         given({{QUANTITY, "Pegel"}, {CALIBRATION, "0.5:0,1.5:40,3.1:120"}}),
+         Quantity{"Pegel", "", 1, LEVEL}},
+        {"a unit, decimals by default",
+         given({{QUANTITY, "Pegel"}, {UNIT, "cm"}, {CALIBRATION, "0.5:0,1.5:40,3.1:120"}}),
+         Quantity{"Pegel", "cm", 1, LEVEL}},
+        {"a 32-character UTF-8 name",
+         given({{QUANTITY, longestName}, {CALIBRATION, "0:0,1:1"}}),
+         Quantity{longestName, "", 3, oneToOne}},
+        {"a 16-character unit",
+         given({{QUANTITY, "Pegel"}, {UNIT, longestUnit}, {CALIBRATION, "0:0,1:1"}}),
+         Quantity{"Pegel", longestUnit, 3, oneToOne}},
+        {"the fewest decimals",
+         given({{QUANTITY, "Pegel"}, {CALIBRATION, "0:0,1:1"}, {DECIMALS, "0"}}),
+         Quantity{"Pegel", "", 0, oneToOne}},
+        {"the most decimals",
+         given({{QUANTITY, "Pegel"}, {CALIBRATION, "0:0,1:1"}, {DECIMALS, "6"}}),
+         Quantity{"Pegel", "", QUANTITY_DECIMALS_MOST, oneToOne}},
+        {"a plus sign and an exponent",
+         given({{QUANTITY, "Pegel"}, {CALIBRATION, "+0.5:0,1.5:-4e1"}, {DECIMALS, "4"}}),
+         Quantity{"Pegel", "", 4, {{0.5, 0}, {1.5, -40}}}},
+    };
+    for (const Case& c : cases) {
+        std::optional<Quantity> quantity;
+        EXPECT_EQ(quantityFrom(c.switches, quantity), "") << c.name;
+        EXPECT_EQ(quantity, c.quantity) << c.name;
+    }
 }
 
 class QuantityFileTest : public ::testing::Test {
@@ -217,15 +280,17 @@
         "point=1.5:40\n"
         "point=3.1:120\n");
     std::optional<Quantity> quantity;
-    ASSERT_EQ(quantityFrom({{}, {}, {}, {}, path, {}}, quantity), "");
+    ASSERT_EQ(quantityFrom(given({{QUANTITY_FILE, path}}), quantity), "");
     EXPECT_EQ(*quantity, (Quantity{"Füllstand", "cm", 1, LEVEL}));
     // The points of the switch replace those of the file as a whole. Merging them would leave five
     // points here instead of two.
-    ASSERT_EQ(quantityFrom({"Pegel", "mm", "0:0,1:1000", "0", path, {}}, quantity), "");
+    const QuantitySwitches beside = given(
+        {{QUANTITY, "Pegel"}, {UNIT, "mm"}, {CALIBRATION, "0:0,1:1000"}, {DECIMALS, "0"}, {QUANTITY_FILE, path}});
+    ASSERT_EQ(quantityFrom(beside, quantity), "");
     EXPECT_EQ(*quantity, (Quantity{"Pegel", "mm", 0, {{0, 0}, {1, 1000}}}));
     // What the dialog saves reads back the same.
     const Quantity odd{"Füllstand", "", 3, {{0.1, -0.3}, {1e-3 + 2, 1.0 / 3}}};
-    ASSERT_EQ(quantityFrom({{}, {}, {}, {}, write(quantityFileText(odd)), {}}, quantity), "");
+    ASSERT_EQ(quantityFrom(given({{QUANTITY_FILE, write(quantityFileText(odd))}}), quantity), "");
     // 1.0 / 3 has no finite decimal form, so the saved text must carry enough digits to give an
     // equal number when read.
     EXPECT_EQ(*quantity, odd);
@@ -237,7 +302,7 @@
     limits.hysteresis = 0.25;
     limits.fault = 10;
     AlarmFileSettings readBack;
-    ASSERT_EQ(quantityFrom({{}, {}, {}, {}, write(quantityFileText(odd, limits)), {}}, quantity, &readBack), "");
+    ASSERT_EQ(quantityFrom(given({{QUANTITY_FILE, write(quantityFileText(odd, limits))}}), quantity, &readBack), "");
     EXPECT_EQ(*quantity, odd);
     EXPECT_EQ(readBack.above, limits.above);
     EXPECT_EQ(readBack.below, std::nullopt);
@@ -273,7 +338,7 @@
     for (const Case& c : cases) {
         const std::string path = write(c.text);
         std::optional<Quantity> quantity;
-        EXPECT_EQ(quantityFrom({{}, {}, {}, {}, path, {}}, quantity), path + c.fault) << c.name;
+        EXPECT_EQ(quantityFrom(given({{QUANTITY_FILE, path}}), quantity), path + c.fault) << c.name;
         // A file that is refused must not leave a partly filled quantity behind, even when its
         // name had already been read.
         EXPECT_FALSE(quantity) << c.name;
@@ -281,11 +346,11 @@
     std::optional<Quantity> quantity;
     // The folder exists and the file does not, so the failure comes from opening the file itself.
     const std::string missing = write("") + ".missing";
-    EXPECT_EQ(quantityFrom({{}, {}, {}, {}, missing, {}}, quantity), missing + ": cannot be read");
+    EXPECT_EQ(quantityFrom(given({{QUANTITY_FILE, missing}}), quantity), missing + ": cannot be read");
     // 70000 bytes are more than 64 * 1024 = 65536. The content is one long comment with no bad
     // line in it, so the size is what gets reported.
     const std::string large = write(std::string(70000, '#'));
-    EXPECT_EQ(quantityFrom({{}, {}, {}, {}, large, {}}, quantity),
+    EXPECT_EQ(quantityFrom(given({{QUANTITY_FILE, large}}), quantity),
               large + ": larger than a quantity file can be (64 KiB)");
 }
 
